A bulk setup text for a PARAMEQ module with fewer band groups than its bands is accepted when it simply ends, but rejected when it closes with ';'. Make ';' end the band list there, as in the module statement, ignoring any groups after it.

The two loops that read band groups disagree about what ends the list. In Setup, reading stops at the end of the text or at ';', and any other punctuation leads on to the next group. In CreateBulkSetupAction only AtEnd stops the loop early. The character from ReadPunct goes into separator and is never looked at, so ';' is treated like ':' and the loop tries to read another band. The interface promises that fewer groups than the count set only the bands given, so a closing ';' should not turn a valid short text into a failure.

Take a module with three bands and the text "{3}:{1000, 1.0, 0, -12, B, OFF};". Today the first band is read, ';' is consumed, and the next pass looks for a group where none is left, so the call returns false. With ';' ending the list, the loop breaks after the first band and the merged action holds that band's actions. The same text without ';' already works and keeps working, because AtEnd still ends the list.

A single comparison with ';' in the bulk loop would be enough, but the rule would then be written out twice and could drift apart again. I prefer one small helper, ReadBandSeparator, used by both loops. It starts separator at ';', so the end of the text and a real ';' give the same answer, and it returns false only when something other than punctuation follows a group. Setup keeps its present results.

One result changes besides the failure: a two-band text with ';' between its groups sets both bands today and will set only the first, which matches how Setup stops reading. I leave other separators unchecked, and a full text with a closing ';' is still accepted. Tests should pin down a short text with and without ';', a full text with ';', and a group after ';' that has no effect.

@@ -50,6 +50,15 @@
   ConfigTextCursor inner;
   *record = BandParam2{};
   return text->ReadGroup(&opening, &inner) && ParseSetupParameters(inner, BandParamTable, kBandParamCount, record);
+}
+
+// What follows a band group. The end of the text counts as ';', which closes the band list. Any
+// other punctuation leads on to the next band group.
+bool ReadBandSeparator(ConfigTextCursor* text, bool* more) {
+  char separator = ';';
+  if (!text->AtEnd() && !text->ReadPunct(&separator)) return false;
+  *more = separator != ';';
+  return true;
 }
 
 // A band number of a reference: decimal digits only, 1 to count.
@@ -98,10 +107,9 @@
     records.push_back(record);
     // Reading stops at the end of the text or at ';'. Any other punctuation goes on to the next
     // band group.
-    if (text.AtEnd()) break;
-    char separator = 0;
-    if (!text.ReadPunct(&separator)) return false;
-    if (separator == ';') break;
+    bool more = false;
+    if (!ReadBandSeparator(&text, &more)) return false;
+    if (!more) break;
   }
   // The declared count must equal the number of groups read, so "{3}:{..}:{..}" fails and leaves
   // bands_ untouched.
@@ -234,11 +242,11 @@
       return false;
     }
     made += filled;
-    // A text that ends early is accepted with fewer bands, and the punctuation between groups is
-    // not checked.
-    if (text->AtEnd()) break;
-    char separator = 0;
-    if (!text->ReadPunct(&separator)) return false;
+    // A text that ends early, with or without a closing ';', is accepted with fewer bands. Any
+    // other punctuation between groups is not checked.
+    bool more = false;
+    if (!ReadBandSeparator(text, &more)) return false;
+    if (!more) break;
   }
   std::vector<IAction*> range;
   // Only the first made actions go into the merged action.
